Opening the shop popup on a category only works when the store is already up. If the popup opens while the store is still starting, the shop loads a moment later and the requested category has been forgotten, so a player who tapped a button meant for coin packs can land on some other part of the shop. The popup should show the category it was opened on once the shop has loaded, however late that happens while the popup exists. When the store is ready beforehand, opening must behave exactly as it does today.

`ShopPopup::OpenAt` prepares the view with two calls in a row: `view->Init()` and then `view->GoToCategory(category, false)`. The comment above them explains the order: with the store ready, `Init` loads the view at once, and `GoToCategory` does nothing on a view that is not loaded. That comment also describes the bug. If the store is not ready, `Init` returns with the view still unloaded, the `GoToCategory` call is ignored, and nothing in `OpenAt` keeps the category for later.

Take a call for the coin category. With the store ready, `Init` leaves `IsLoaded()` true, `GoToCategory` receives the coin category with `false`, and the popup opens in the right place. With the store two seconds away, `IsLoaded()` is still false when `GoToCategory` runs, so the request is dropped. When the view loads two seconds later, it probably settles on its own default category. The caller passes the same argument in both cases and gets a different result depending on timing alone.

This matters because the category is the whole point of the argument. `OpenAt` is called with a target category from a button and from the shop navigation, and both hand over the request once and then await the close. Neither gets a chance to repeat it, so the popup has to remember it.

The request has to outlive the two calls in `OpenAt`, and `OpenAt` itself cannot wait for the load first. The popup must open right away so that the player sees the view's loading look and can close it. Delaying `OpenAndWaitClose` until the view is loaded would leave a tap with no visible answer, and with no connection the popup might never open. Replacing the await with a polling loop would also change when the caller's task completes, which I want to leave alone.

I could instead listen to the store from here and call `GoToCategory` when it reports ready. The view follows the store itself, though, so the result would depend on whether the view's subscription or mine is notified first. If mine ran first, the view would still be unloaded and the call would be ignored again. Asking the view through `IsLoaded()` avoids this, because that is precisely the condition `GoToCategory` depends on.

So I add a small component, `PendingCategory`, which holds a weak reference to the view and the category. `OpenAt` goes through a helper, `ShowCategory`, which calls `GoToCategory` directly when the view is loaded and otherwise puts a `PendingCategory` on the popup's object. A component suits this job because the frame loop already drives it and it is destroyed with its owner. If the player closes the popup while the store is still starting, the request disappears with the popup, and no separate cancellation is needed.

The check sits in `LateUpdate` rather than `Update`. The order of `Update` calls between the view and the popup's components is not something I want to depend on. If the view becomes loaded during the frame's updates, a check in `LateUpdate` places it in that same frame, so the player should not see the default category first. If the load happens after that check, the next frame catches it.

Going back to the late store, the new code behaves as follows. `Init` returns, `IsLoaded()` is false, and `ShowCategory` attaches a `PendingCategory` with the coin category. Each `LateUpdate` returns early while the view is unloaded. Once `IsLoaded()` is true, the component calls `GoToCategory` with the coin category and `false`, the same arguments as in the immediate case. With the store ready from the start, no component is created and the single direct call happens between `Init` and `OpenAndWaitClose`, as it does now.

The jump must happen only once, since the player may scroll or pick another category afterwards. The component therefore calls `Destroy(this)`, which is deferred to the end of the frame, so it is safe to go on using its members in the same call. I make that call before `GoToCategory`, because the frame loop logs a hook that throws and carries on. In the other order, a throwing `GoToCategory` would be retried every frame. If the view has been destroyed on its own, the weak reference reads empty and the component removes itself without doing anything further.

A view that gives up and shows its no-connection look is still an unloaded view, so the request stays pending. If the store recovers while the popup is open, the category is honoured then. I think that is the right result, because the player has had nothing to scroll in the meantime. I set no time limit, since the popup's own lifetime bounds the wait and the cost is one boolean check per frame.

A test should open the popup on a non-default category with the store not ready, make the store ready, run a frame or two, and check that the view is on that category. It should then move to another category and run more frames to confirm that the popup does not pull the view back. A second test should close the popup before the store is ready and check that a later load causes no error. The ready-store case should keep its present result. The comment in `OpenAt` and the description at the top of the file also need to explain the late case.

@@ -1,12 +1,16 @@
 /*
  * Builds the shop popup's template and runs the popup from opening to closing. OpenAt gets the
  * popup from the UI manager, readies the ShopView inside it and awaits the close, so a caller's
- * own await spans the whole visit. The ad banner's state is noted in Awake because OnOpening hides
- * the banner, and OnClosed uses that note to decide whether to ask for it back.
+ * own await spans the whole visit. A category asked for before the view has loaded is kept by a
+ * component on the popup, which goes there once the view is loaded. The ad banner's state is noted
+ * in Awake because OnOpening hides the banner, and OnClosed uses that note to decide whether to ask
+ * for it back.
  */
 #include "game/shop/ShopPopup.h"
 
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "framework/ads/AdsManager.h"
@@ -24,6 +28,31 @@
 
 using Engine::Color;
 using Engine::UIFactory;
+
+// Keeps the category a popup was opened on until its view is loaded, then goes there once and
+// removes itself. It sits on the popup's own object, so a popup that goes away first takes the
+// request with it.
+class PendingCategory : public Engine::Component {
+public:
+    PendingCategory(ShopView* view, ShopCategory category) : view_(view), category_(category) {}
+
+    // Checked after the frame's Update calls, so a view that loads during them is placed in the
+    // same frame.
+    void LateUpdate() override {
+        auto* view = view_.Get();
+        if (view != nullptr && !view->IsLoaded())
+            return;
+        // The destruction is deferred to the end of the frame. Asking for it first keeps the
+        // request from being repeated every frame if going to the category throws.
+        Destroy(this);
+        if (view != nullptr)
+            view->GoToCategory(category_, false);
+    }
+
+private:
+    Engine::WeakRef<ShopView> view_;
+    ShopCategory category_;
+};
 
 Engine::SceneObject* Build(Engine::SceneObject* parent) {
     auto* popup = Common::UITemplates::BeginElement<ShopPopup>(ShopPopup::TEMPLATE_PATH, parent,
@@ -47,6 +76,16 @@
     return Common::UITemplates::Finish(popup);
 }
 
+// Goes to the category at once on a loaded view. GoToCategory does nothing on a view that is not
+// loaded, so there the request is left on the popup until the view has loaded.
+void ShowCategory(ShopPopup& popup, ShopView& view, ShopCategory category) {
+    if (view.IsLoaded()) {
+        view.GoToCategory(category, false);
+        return;
+    }
+    popup.Owner().AddComponent<PendingCategory>(&view, category);
+}
+
 } // namespace
 
 void ShopPopup::RegisterTemplate() { Engine::Resources::RegisterTemplate(TEMPLATE_PATH, Build); }
@@ -56,10 +95,11 @@
     if (popup == nullptr)
         co_return;
     if (auto* view = popup->GetShopView()) {
-        // Init has to come first: with the store ready it loads the view at once, while
-        // GoToCategory does nothing on a view that is not loaded.
+        // Init has to come first: with the store ready it loads the view at once, and the category
+        // is then set before the popup opens. With the store still starting, the popup opens on the
+        // loading view and the category follows once the view is loaded.
         view->Init();
-        view->GoToCategory(category, false);
+        ShowCategory(*popup, *view, category);
     }
     co_await popup->OpenAndWaitClose();
 }
